When a chart returns to calendar days, a changed process that sits between a predecessor and a kept successor can get the wrong end. If the predecessor ends on or after the kept successor's start, the process loses its own length. If its start moves back from on or after that successor's start to before it, the link to the successor is lost. The process should keep its length, and the link should hold.

`RejoinKouteiChains` handles a changed process in two stages. The first loop finds the earliest start among its kept successors and, if that date is after the process's current start, moves the end there and sets `endHeld`. The later walk then derives the real start from the predecessors' latest end. The decision about the end is therefore made against a start that may still move, and both faults come from that ordering.

The first fault is a lost length. Take a process running from the 3rd to the 13th in plain calendar days, with a kept successor starting on the 5th and a predecessor ending on the 8th. The first loop moves the end to the 5th. In the walk, the 8th is not before the 5th, so the code falls through and calls `LengthOf` on the dates as they now stand, which gives two days. The process ends up on the 8th to the 10th. With its own ten days it belongs on the 8th to the 18th. The shared node is out of reach in either case, because joining there would turn the process round, so nothing justifies the shorter length.

The second fault is a lost contact. Take a process from the 10th to the 12th, a kept successor starting on the 8th and a predecessor ending on the 5th. The 8th is not after the 10th, so `endHeld` stays false and the successor's date is forgotten. The walk then moves the process to the 5th to the 7th, one day short of a node it could share. The way back is meant to restore contacts like this one, and the result should be the 5th to the 8th.

I want to record, for each changed process with a kept successor, both the date its end belongs at and its own length measured before the end moves. The walk can then compare the new start with the recorded date: if the start is earlier, it sets both nodes; otherwise it moves the process with the recorded length. Dropping the first loop and settling ends only in the walk looks simpler, but a process without predecessors is skipped there and would never have its end joined. So the early move stays, under the same condition. I also prefer measuring the length only for processes with a kept successor, since the others reach the walk with their dates untouched and `LengthOf` still gives the right answer there.

When the start does not change, the walk still skips the process, and that remains correct: a held date after the start has already been applied, and one on or before it cannot be used. The strict comparison also means that a predecessor ending exactly on the held date leads to a move with the full length, not to a point. If no process is marked kept, no end is held and the results are as before. Tests should pin both examples, the case of equal dates, and a working-day process whose length spans a holiday.

@@ -35,8 +35,14 @@
                                                 const DayCounting& counting,
                                                 const std::vector<bool>& kept) {
     // The end of a changed process that kept processes followed: at the earliest of their starts,
-    // the process's start staying (no process is turned round or left a point).
-    std::vector<bool> endHeld(processes.size(), false);
+    // the process's start staying (no process is turned round or left a point). The walk below may
+    // still move that start, so the date and the length the process had before its end moved are
+    // noted for it, also where the end cannot go to the date yet.
+    struct HeldEnd {
+        CTime date;
+        CTimeSpan ownLength;
+    };
+    std::vector<std::optional<HeldEnd>> heldEnds(processes.size());
     for (std::size_t i = 0; i < processes.size(); ++i) {
         if (kept[i]) {
             continue;
@@ -49,9 +55,13 @@
                 held = held ? std::min(*held, start) : start;
             }
         }
-        if (held && *held > process.GetStartTime()) {
+        if (!held) {
+            continue;
+        }
+        heldEnds[i] = HeldEnd{*held, counting.LengthOf(process.GetStartTime(), process.GetEndTime(),
+                                                       process.CountsWorkingDays())};
+        if (*held > process.GetStartTime()) {
             process.SetEndDate(*held);
-            endHeld[i] = true;
         }
     }
     for (const std::size_t i : chains.Order()) {
@@ -67,14 +77,18 @@
         if (start == process.GetStartTime()) {
             continue;
         }
-        if (endHeld[i] && start < process.GetEndTime()) {
-            // Both nodes are shared with processes that stay: the process spans between them.
+        const std::optional<HeldEnd>& heldEnd = heldEnds[i];
+        if (heldEnd && start < heldEnd->date) {
+            // Both nodes are shared with other processes: the process spans between them.
             process.SetStartDate(start);
+            process.SetEndDate(heldEnd->date);
             continue;
         }
+        // A held end out of reach is given up: the process moves with the length it had before.
         const bool workingDays = process.CountsWorkingDays();
         const CTimeSpan length =
-            counting.LengthOf(process.GetStartTime(), process.GetEndTime(), workingDays);
+            heldEnd ? heldEnd->ownLength
+                    : counting.LengthOf(process.GetStartTime(), process.GetEndTime(), workingDays);
         process.SetStartDate(start);
         process.SetEndDate(counting.EndOf(start, length, workingDays));
     }
